When a second answer comes while the word field's background still shows the flash of the previous one, the background keeps the old colour. A right answer soon after a wrong one therefore flashes red, and a wrong answer soon after a right one flashes green. The flash should take the colour of the latest answer, because that colour tells the player whether the word was accepted.

During a flash, `onUpdate()` picks `rightColor` for state 2 and `wrongColor()` otherwise, but it writes that colour only if `isWhite(background->color())` holds. This assumes that every flash starts from a white background. The background goes back to `restColor` only in an update that finds `changeColor == 0`. If the state moves from 1 to 2 without such an update in between, the background is still red, the white test fails, and the green is never written. The timer still counts, so the whole second flash shows the wrong colour.

Take a wrong answer followed by a right one within `flashSeconds`. The background holds FF4E4E, about (1, 0.306, 0.306, 1), and `changeColor` is 2. The squared distance to white is about 0.96, far above 1e-10, so `isWhite()` is false and the present code leaves the red in place. With the new lines the background is compared with `rightColor`, (0.62, 0.86, 0.55, 1). That squared distance is about 0.51, so the colours differ and green is written on that same update. For a first answer on a white background, both versions write the flash colour in the first update.

The right question is whether the background already has the colour of the current state, not whether it is white. I could instead make `animationCorrect()` and `animationIncorrect()` reset the background to white, but then the colouring would be spread over three methods and would still depend on white as a signal. I could also call `setColor()` on every update without any test. However, the setter probably reports a change to the world, and the present code avoids repeated writes, so I keep a comparison.

The comparison already exists inside `isWhite()`, with white as a fixed operand. I generalise it to two colours in the anonymous namespace and let `isWhite()` call it with `engine::Color::white()`, so its arithmetic and its tolerance stay the same. A small `paint()` helper then holds the null check and the "write if different" rule, and both the resting branch and the flash branch use it. The tolerance constant loses "white" from its name, since it now serves any pair of colours.

There is a narrower case as well: the update that ends a flash sets `changeColor` to 0 but leaves the colour for that frame, so an answer arriving before the next update also meets a coloured background. The same comparison covers it. A test should start a wrong flash, run one frame, start a right one, run another frame and expect `rightColor`, and then do the same in the opposite order. It should also check that the background returns to white after the second flash, and that a new answer given just after the ending update gets its own colour.

@@ -16,17 +16,25 @@
 #include "library/Scripts/Components/ComponentSo.h"
 
 namespace {
-// Compared with a sum of squares, so it stands for a distance of 1e-5: one channel at 0.99 already
-// gives 1e-4 and is not white.
-constexpr float whiteTolerance = 1e-10f;
+// Compared with a sum of squares, so it stands for a distance of 1e-5: one channel at 0.99 instead
+// of 1 already gives 1e-4 and is another colour.
+constexpr float colorTolerance = 1e-10f;
+
+bool sameColor(engine::Color a, engine::Color b) {
+    auto sq = [](float v) { return v * v; };
+    return sq(a.r - b.r) + sq(a.g - b.g) + sq(a.b - b.b) + sq(a.a - b.a) < colorTolerance;
+}
+
+// Sets the colour only where it differs from the one shown, so a steady background is not written
+// again on every frame.
+void paint(engine::Image* image, engine::Color color) {
+    if (image && !sameColor(image->color(), color)) image->setColor(color);
+}
 }  // namespace
 
 engine::Color TextUser::wrongColor() { return ColorUtil::hexToColor("FF4E4E"); }
 
-bool TextUser::isWhite(engine::Color c) {
-    auto sq = [](float v) { return (v - 1.0f) * (v - 1.0f); };
-    return sq(c.r) + sq(c.g) + sq(c.b) + sq(c.a) < whiteTolerance;
-}
+bool TextUser::isWhite(engine::Color c) { return sameColor(c, engine::Color::white()); }
 
 std::string TextUser::getText() const {
     const engine::Text* field = textUser.get();
@@ -92,11 +100,13 @@
 void TextUser::onUpdate() {
     engine::Image* background = imageBackground.get();
     if (changeColor == 0) {
-        if (background && !isWhite(background->color())) background->setColor(restColor);
+        paint(background, restColor);
         return;
     }
     timeChangeColor += engine::time().deltaTime();
-    if (background && isWhite(background->color())) background->setColor(changeColor == 2 ? rightColor : wrongColor());
+    // The background need not be white here: a new answer may come while it still shows the colour
+    // of the last one, and the flash has to follow the new answer.
+    paint(background, changeColor == 2 ? rightColor : wrongColor());
     // The colour stays for this frame; the next update finds state 0 and puts the background back
     // to white.
     if (timeChangeColor >= flashSeconds) changeColor = 0;
